When the host stops answering and the program hangs up by itself, the user gets the same short message as after any other end of a call. That message vanishes by itself, so after an unattended run nothing on the screen says why the line is down or what the call cost.

After such a hang-up, the console should keep a notice that the host gave no answer, with the call's start, its duration and its fee, matching what the fee log records. Calls that end in any other way should look as they do now, and the fee log should stay unchanged.

EndOfCall treats every ending alike on the screen. It sets call.hostSilent to false together with call.carrierPresent, and later shows one fixed red message, 回線が切断されました. The program does know that the host fell silent and that it dropped the line itself, but that knowledge is gone by the time anything is shown. The only other trace on the console is PrintLine with an empty string, which merely ends the current row.

The message box does not make up for this. It stays for 1.5 seconds and then the screen is as it was before. A silent host is the ending that most probably happens with nobody at the keyboard, because the program waits out a long silence before it gives up. Whoever comes back finds the title banner and a blank line, and has to open the fee log to learn how long the call ran and what it cost.

I want the reason and the call's figures to remain on the console, so they go out through PrintLine after the existing empty line. Changing the text of the box would be the smaller step, but it would still disappear after 1.5 seconds. I therefore leave the box and its text alone. I also leave the log line alone, since saved logs and whatever reads them rest on its format.

The notice appears for the silent host only. A log-out and a carrier dropped by the other side both reach EndOfCall as well, and nothing in this function tells those two apart, so a notice for them could only guess at the cause. With hostSilent false the report string stays empty and the console receives the same empty line as today. Both the terminal loop and CheckLineLoss end calls through EndOfCall, so neither caller needs to change.

The order inside EndOfCall matters in two ways. The flag has to be read before it is cleared, and the clock has to be read before the message box waits, because the call clock probably goes on counting while the box is up. I build the report right after WriteHostRecords, next to the writing of the log line, and print it only at the end. Otherwise the duration on the screen could run a second or two ahead of the logged one.

The screen and the log must agree on the figures, and two of them are adjusted before TelfeeLine writes them. The seconds are clamped between 0 and kMaxSecondsWritten, because the clock can read -1 for a moment, and the fee is capped at INT32_MAX. I move these two steps into SecondsWritten and FeeWritten and let TelfeeLine and the new SilentHostReport both call them. The expressions stay the same, so the log line does too. CallFee itself is not touched.

Sharing the clamp has one visible consequence. kMaxSecondsWritten is 55, so a call whose clock stands at 57 seconds is logged with 55, and the notice says 55 as well. That looks odd on its own, but changing the limit would change what goes into the log, which is a separate decision. Two different durations for one call would be worse than one that is a few seconds short.

Take a call that started at 1995/03/04 09:05:07, with the clock at 0 hours, 12 minutes and 5 seconds and feePer3Min at 30, ended by a silent host. Thirteen minutes have begun, so the fee is 10 * (13 * 30 / 30 + 1), which is 140. Today the console gets only the empty line. Afterwards that line is followed by ホストの応答がないため回線を切りました and then by 開始 1995/03/04 09:05:07  通話時間 00:12:05  料金 140円. If the clock reads 10 minutes and -1 seconds, both the log and the notice give 00:10:00.

The report is a single string with a CR LF between its two rows, which is the line end that the console takes, and PrintLine finishes the second row. Splitting it in two keeps each row well inside the width of the screen: the second one takes 57 columns with a five-digit fee. The Japanese labels go through Sjis once and are kept in static strings, as lineDown already is. The fee is written without padding, since nothing on the console has to line up with it.

A test should set hostSilent on a call that is up, run EndOfCall and look for both rows on the console, with the duration and fee equal to those in the log line. A second test should end the same call with hostSilent false and find neither row. It is also worth pinning that hostSilent is false afterwards, so that the next call cannot inherit the notice, and that a clock at -1 seconds reads as 00 in both places.

@@ -1,5 +1,7 @@
 // One 10-yen unit is charged at the start of the call and one more for every
 // full 10 yen of charge; the charge counts each begun minute.
+// A call that the program hung up because the host fell silent also leaves
+// its reason, time and fee on the console.
 #include "line/end_of_call.h"
 
 #include <algorithm>
@@ -37,19 +39,45 @@
   return 10 * (minutes * feePer3Min / 30 + 1);
 }
 
+// The seconds as the log and the console give them.
+int SecondsWritten(const OnlineClock& clock) {
+  // The call clock counts the minute when its seconds show 59 and reads -1
+  // until the next second: that moment is written as 00.
+  return std::clamp<int>(clock.seconds, 0, kMaxSecondsWritten);
+}
+
+// The fee as the log and the console give it.
+std::int32_t FeeWritten(const OnlineClock& clock, const HostRecord& ap) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(CallFee(clock, ap.feePer3Min), INT32_MAX));
+}
+
 std::string TelfeeLine(const Program& program, const String255& start, const HostRecord& ap) {
   const OnlineClock& clock = program.machine.timer.onlineClock;
-  // The call clock counts the minute when its seconds show 59 and reads -1
-  // until the next second: that moment is written as 00.
-  const int seconds = std::clamp<int>(clock.seconds, 0, kMaxSecondsWritten);
-  const auto fee =
-      static_cast<std::int32_t>(std::min<std::int64_t>(CallFee(clock, ap.feePer3Min), INT32_MAX));
+  const int seconds = SecondsWritten(clock);
+  const std::int32_t fee = FeeWritten(clock, ap);
   std::string line = start.Str() + " " + ZeroPad2(clock.hours).Str() + ":" + ZeroPad2(clock.minutes).Str() +
                      ":" + ZeroPad2(seconds).Str() + " " + RightAlign(fee, kFeeWidth).Str() + "  : PC-VAN ";
   line += program.config.config.telfeeSpeed != 0
               ? PadRight(program.call.carrierSpeed.View(), kSpeedWidth).Str()
               : std::string(kSpeedWidth, ' ');
   return line + "\r\n";
+}
+
+// What a call hung up over a silent host leaves on the console, in two rows:
+// why the line is down, then the call's start, time and fee as logged. The
+// message box is soon gone, and an unattended run has nobody to see it.
+std::string SilentHostReport(const OnlineClock& clock, const String255& start, const HostRecord& ap) {
+  static const std::string hungUp = Sjis("ホストの応答がないため回線を切りました");
+  static const std::string startLabel = Sjis("開始 ");
+  static const std::string timeLabel = Sjis("  通話時間 ");
+  static const std::string feeLabel = Sjis("  料金 ");
+  static const std::string yen = Sjis("円");
+  std::string report = hungUp + "\r\n";
+  report += startLabel + start.Str();
+  report += timeLabel + ZeroPad2(clock.hours).Str() + ":" + ZeroPad2(clock.minutes).Str() + ":" +
+            ZeroPad2(SecondsWritten(clock)).Str();
+  report += feeLabel + std::to_string(FeeWritten(clock, ap)) + yen;
+  return report;
 }
 
 }  // namespace
@@ -67,6 +95,11 @@
   ap.lastAccess = start;
   WriteHostRecords(program.config);
 
+  // Taken before the flag is cleared and before the message box waits, so
+  // that the console gives the same time as the log.
+  std::string silentReport;
+  if (call.hostSilent) silentReport = SilentHostReport(machine.timer.onlineClock, start, ap);
+
   call.carrierPresent = false;
   call.hostSilent = false;
   EndSecretEcho(program.reception);
@@ -80,6 +113,7 @@
   static const std::string lineDown = Sjis("回線が切断されました");
   MessageBox(machine, lineDown, kRed);
   PrintLine(machine.console, "");
+  if (!silentReport.empty()) PrintLine(machine.console, silentReport);
   ShowTitle(machine);
 }
 
